The tests of ReadImageHeader state twice what a correctly read header is. The property test and the edge-case table each check presence, format, width and height with their own assertions. The table also keeps the expected format apart from the expected size, so a rejected case still carries a width and height of zero that the test never compares. Please let both tests judge a header by one shared rule, and let a table case state either a whole expected header or nothing. No case or check may be lost, and a failing table case must still show the values read.

Both tests read a buffer and then ask the same question: is there a header, and do its format, width and height match? The property test asks it with four RC_ASSERT lines, and the table test asks it with an ASSERT_EQ on presence followed by three EXPECT_EQ lines inside an if. If ImageHeader ever gains a field, both places have to learn about it, and nothing reminds me of the second one.

The table has a further awkwardness. Its expectation is spread over an optional ImageFormat and two integers that default to zero, and a comment has to explain that the integers mean nothing for a rejected case. A row with no format but a size of 64 and 32 would compile, and the test would silently ignore those two numbers. ReadImageHeader already returns std::optional<ImageHeader>, which expresses exactly "a whole header or nothing", so the table should hold its expectation in that same type.

ImageHeader declares no comparison operator, so I cannot simply compare two optionals. Adding the operator to the header would alter production code for the sake of a test. Defining it in this test's unnamed namespace would not work for std::optional either, because argument-dependent lookup searches the namespace of ImageHeader and does not look into an unnamed namespace nested in it. A small helper, Reads, avoids both problems: it takes the bytes and the expected optional, calls ReadImageHeader and compares the outcome.

I want Reads to return a testing::AssertionResult rather than a plain bool. With a bool, a failing table case would report only that something was false, whereas today EXPECT_EQ prints the differing values. With an AssertionResult, EXPECT_TRUE prints the message that the helper builds, containing the format and size read and those expected. The format appears as its enumerator's number, because ImageFormat is a scoped enum without a stream operator. GoogleTest is already included, so no new include is necessary.

The property test cannot use EXPECT_TRUE sensibly, since RapidCheck needs its own assertion to notice a failure and shrink the input. There I convert the result to bool explicitly inside RC_ASSERT. The cost is that the values read no longer appear as separate assertions in that test. I accept this, because RapidCheck reports the generated width and height of a counterexample, and those are the expected values. The check that a shortened buffer reads as nothing is a different question and stays as its own assertion.

Take the case "first frame header wins", which expects Jpeg at 10 by 20. With a correct reader, the present lines pass one presence check and three field checks, and the new line passes one call to Reads. If the reader returned 20 by 10 instead, the present lines would report two separate failures, for width and for height. The new line reports one, saying that it read format 0 at 20x10 and expected format 0 at 10x20. For "scan before any frame" the expectation is still written as empty braces, which now means no header at all, and a header read there fails with "read a header, expected none".

The order inside Reads matters. It compares presence first and returns on a mismatch, so the field comparison dereferences the two optionals only when both hold a header. When both are empty, it falls through to success, which is what a rejected case needs. One small difference follows in the table: the present ASSERT_EQ leaves the test at the first presence mismatch, while EXPECT_TRUE goes on to the remaining cases. That checks no less and shows more in a single run.

The accepted rows have to spell out ImageHeader, because std::optional cannot be built from a bare list of three values. Their buffers, formats and sizes keep the values they have, including the PNG with a side of 0x80000000 and the top-down BMP whose height of -5 must read as 5. SCOPED_TRACE continues to name the failing case. The tests themselves are the safeguard here, and I need no additional ones, since the helper is exercised with both expected headers and expected absence.

@@ -91,6 +91,25 @@
     return out;
 }
 
+// Whether ReadImageHeader gives exactly the expected header for bytes, or nothing if none is
+// expected. A failure tells what was read instead.
+::testing::AssertionResult Reads(const Bytes& bytes, const std::optional<ImageHeader>& expected) {
+    const std::optional<ImageHeader> header = ReadImageHeader(bytes);
+    if (header.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure()
+               << (header ? "read a header, expected none" : "read nothing, expected a header");
+    }
+    if (header && (header->format != expected->format || header->width != expected->width ||
+                   header->height != expected->height)) {
+        return ::testing::AssertionFailure()
+               << "read format " << static_cast<int>(header->format) << " at " << header->width
+               << 'x' << header->height << ", expected format "
+               << static_cast<int>(expected->format) << " at " << expected->width << 'x'
+               << expected->height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Any size in each format reads back, and the file cut anywhere before its size ends reads as
 // nothing.
 RC_GTEST_PROP(ReadImageHeader, ReadsAnySizeAndNothingOfAHeaderCutShort, ()) {
@@ -110,11 +129,7 @@
                  {Bmp, BmpFile(40, width, height), 26},
                  {Bmp, BmpFile(12, width, height), 22}};
     for (const auto& file : files) {
-        const std::optional<ImageHeader> header = ReadImageHeader(file.bytes);
-        RC_ASSERT(header.has_value());
-        RC_ASSERT(header->format == file.format);
-        RC_ASSERT(header->width == width);
-        RC_ASSERT(header->height == height);
+        RC_ASSERT(static_cast<bool>(Reads(file.bytes, ImageHeader{file.format, width, height})));
         // A cut from 0 to sizeEnd - 1 always leaves at least one size byte out.
         const auto cut = *rc::gen::inRange<std::size_t>(0, file.sizeEnd);
         RC_ASSERT(!ReadImageHeader(std::span(file.bytes).first(cut)));
@@ -125,28 +140,27 @@
     const struct {
         const char* what;
         Bytes bytes;
-        std::optional<ImageFormat> format;  // nothing: not loadable
-        // Rejected cases leave width and height at zero, and they are never compared.
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
+        std::optional<ImageHeader> expected;  // nothing: not loadable
     } cases[] = {
-        {"progressive frame", JpegFile({kApp0, Frame(0xC2, 64, 32)}), Jpeg, 64, 32},
+        {"progressive frame", JpegFile({kApp0, Frame(0xC2, 64, 32)}), ImageHeader{Jpeg, 64, 32}},
         {"Huffman table is no frame", JpegFile({Segment(0xC4, Bytes(20, 1)), Frame(0xC1, 7, 9)}),
-         Jpeg, 7, 9},
+         ImageHeader{Jpeg, 7, 9}},
         {"fill bytes and a standalone marker",
-         JpegFile({kApp0, Bytes{0xFF, 0xFF, 0xFF, 0x01}, Frame(0xC0, 5, 6)}), Jpeg, 5, 6},
+         JpegFile({kApp0, Bytes{0xFF, 0xFF, 0xFF, 0x01}, Frame(0xC0, 5, 6)}),
+         ImageHeader{Jpeg, 5, 6}},
         {"first frame header wins", JpegFile({Frame(0xC0, 10, 20), Frame(0xC0, 60000, 60000)}),
-         Jpeg, 10, 20},
+         ImageHeader{Jpeg, 10, 20}},
         {"scan before any frame", JpegFile({kApp0}), {}},
         {"end of image before any frame", JpegFile({Bytes{0xFF, 0xD9}, Frame(0xC0, 1, 1)}), {}},
         {"height left to a DNL marker", JpegFile({Frame(0xC0, 64, 0)}), {}},
         {"frame header too short", JpegFile({Segment(0xC0, {8, 0, 1, 0, 1})}), {}},
         {"segment length below two", JpegFile({Bytes{0xFF, 0xE0, 0, 1}, Frame(0xC0, 1, 1)}), {}},
         {"garbage between segments", JpegFile({kApp0, Bytes{0x00}, Frame(0xC0, 1, 1)}), {}},
-        {"png of 2^31 pixels a side", PngFile(0x80000000u, 1), Png, 0x80000000u, 1},
+        {"png of 2^31 pixels a side", PngFile(0x80000000u, 1), ImageHeader{Png, 0x80000000u, 1}},
         {"png starting with another chunk", PngFile(3, 2, "IDAT"), {}},
         {"png of zero width", PngFile(0, 3), {}},
-        {"bmp stored top-down", BmpFile(124, 3, static_cast<std::uint32_t>(-5)), Bmp, 3, 5},
+        {"bmp stored top-down", BmpFile(124, 3, static_cast<std::uint32_t>(-5)),
+         ImageHeader{Bmp, 3, 5}},
         {"bmp of negative width", BmpFile(40, static_cast<std::uint32_t>(-3), 5), {}},
         {"bmp of the lowest height", BmpFile(40, 3, 0x80000000u), {}},
         {"bmp of unknown header size", BmpFile(20, 3, 5), {}},
@@ -154,15 +168,7 @@
         {"empty file", Bytes{}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ImageHeader> header = ReadImageHeader(c.bytes);
-        // Presence is asserted first, so the field checks below run only when a header is both
-        // expected and read.
-        ASSERT_EQ(header.has_value(), c.format.has_value());
-        if (header) {
-            EXPECT_EQ(header->format, *c.format);
-            EXPECT_EQ(header->width, c.width);
-            EXPECT_EQ(header->height, c.height);
-        }
+        EXPECT_TRUE(Reads(c.bytes, c.expected));
     }
 }
 
